When a test that uses the DOS emulator fails, its message often names the wrong cause or gives too little to go on. A failed assembly of the stand-in is reported as a missing assembler, and a failed emulator run as a missing emulator, even when the tool is installed. A zkconfig run that fails while preparing a game shows only its status. Failures should say whether a tool could not be found or ran and failed, and should show what the programs wrote and what is on the emulated drive. What the tests check must stay the same.

These tests depend on two outside tools and two of our own programs, so a failure can start in any of four places. The message is the main evidence, because the game's directory is a `TempDir` and is removed with its contents when the test ends. Whatever the message leaves out is gone, and on a build machine nobody can go back and look at the log.

The first weak place is `assemble`. It reduces the result of `std::system` to a bool by comparing it with 0, and the three callers attach the fixed text that the assembler is needed. On Linux, `std::system` returns 32512 when the shell does not find the program, which is exit status 127, and 256 when the assembler runs and rejects its source with exit status 1. Both values are unequal to 0, so both give the same advice to install a package. In the second case that advice is wrong.

The batch file test has the same fault for the emulator. Its `ASSERT_EQ` on `std::system` says the emulator is needed for every status other than 0. It does not print `dosbox.log` there, although the command has just directed the emulator's output into that file. The log is attached only to the later comparison of the record, which the test never reaches once the assertion has failed.

The cure is to keep the status instead of discarding it. `exitStatus` turns the value from `std::system` into the convention that `RunResult` already uses, an exit status or 128 plus the signal, and passes -1 through when no shell could be started. `whyFailed` then suggests the package only for 127, the shell's status for a program it does not find. With the values above, 32512 becomes 127 and still gives the familiar advice, while 256 becomes 1 and gives "nasm failed with status 1".

I could instead ask beforehand whether each tool is installed and skip the test if it is not. That would change the outcome: a machine without the tools would go from failing to skipping, and a check would quietly be lost. Reading the status after the real command keeps the outcome as it is and needs no second command.

For `assemble` I return a `testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly, and the explanation is written once, where the status is known, instead of three times by callers that cannot know it. The assembler's output now goes to a log in the temporary directory, and the failure carries that log. The cost is that a warning from a successful assembly no longer reaches the test's own output. I accept that, because a successful run has nothing to explain, and a warning that matters would show up as a failure later.

A log may be absent as well as empty, and the two mean different things. In the batch file test the command changes directory before it starts the emulator, so if that step fails, no log is ever written. `fileSection` therefore asks `exists` before it reads, and says "not there" for an absent file and "empty" for one without bytes. Each text also gets a title, so that two logs in one message cannot be confused.

When the emulator runs but the record is wrong, the log is often not enough. The useful questions are whether the stand-in was assembled under the right name, whether the batch file exists, and what it contains. `driveReport` answers them from `snapshot`, which already gives every file under a directory with its bytes. It lists each name with its size, and prints the contents only of batch files and of the stand-in's record. Printing everything would bury the answer under the bytes of an executable and the slot files.

Two details of that listing matter. The name is put through `upper` before it is compared, because the host's file system distinguishes case and I do not want to assume how the batch file's name is spelled there. The bytes go through `testing::PrintToString`, which shows control characters as escapes. A line that ends in LF alone then looks different from one that ends in CR LF, a difference that plain output would hide.

The runs of zkconfig need less. In the batch file test `ASSERT_EQ(made.status, 0)` carries no message at all, and in the night test the result is used only for its `status` and then lost. If zkconfig ends with status 1 there, the report today says that 1 is not 0 and nothing more. With `endOf` it also gives standard output and standard error. The night test has to keep the result in a variable for that, and its input and environment stay as they are.

The night test also has a question of time. If the stand-in has recorded nothing after 30000 ms, the test blames a missing emulator, but by the time the assertion runs both programs have been joined, so it can no longer tell whether the door had given up early or was still hanging. I therefore take `door.done()` straight after the wait. A door that has ended gets the question whether the emulator is there, and one still running is described as such. Both messages add the door's result and the drive.

The same reasoning applies to `waiting`, which today fails without any explanation. It can be false because the night finished while the player was still in the game, which would mean the lock did not hold it, or because the program never came to rest within 5000 ms. I record `night.done()` before the hold file is unlinked, since after that the night is expected to finish and the answer would mean nothing. The assertion on `inTheGame` comes first, so the text about the player is printed only when the game really was running.

None of this should affect a passing run. The streamed parts of an assertion are evaluated only when it fails, so the snapshot and the logs are read only then. The two calls to `done()` read a flag and do not wait, and the order of starting, waiting, unlinking and joining does not change. The comparisons keep their expected values, including the four bytes at offset 30 of `zkday.dat`.

I do not add a test that provokes these failures, because it would have to hide a tool from the shell or break the stand-in's source to check the wording of a message. What is worth checking by hand is a run with the assembler out of the search path, which should still suggest the package, and a run with an error put into the stand-in's source, which should show status 1 and the assembler's complaint. The existing cases must still pass as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using zk::test::RunOptions;
@@ -24,6 +25,37 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The exit status behind what std::system gave, as run() has it: 128 + signal when killed;
+// -1 when no shell could be started.
+int exitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Why a tool started through sh failed, for a failure message: sh ends with 127 when it does
+// not find a program, and only then is the tool's package (of the same name) the remedy.
+std::string whyFailed(const std::string& tool, int status) {
+    if (status == 127) return tool + " is needed (Debian package " + tool + ")";
+    return tool + " failed with status " + std::to_string(status);
+}
+
+// A text for a failure message, under a title of its own; an empty one is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// The same for a file, which may not have been written at all.
+std::string fileSection(const std::string& path) {
+    if (!zk::test::exists(path)) return "\n--- " + path + ": not there";
+    return section(path, zk::test::readFile(path));
+}
+
+// How a program of the tests ended, for a failure message: its status and all it wrote.
+std::string endOf(const std::string& program, const zk::test::RunResult& r) {
+    return "\n--- " + program + " ended with status " + std::to_string(r.status) +
+           section("its standard output", r.output) + section("its standard error", r.error);
 }
 
 // A game under drivec/, the emulator's C: drive, with the stand-in assembled into place.
@@ -41,10 +73,27 @@
                                   "[sblaster]\nsbtype=none\n[gus]\ngus=false\n"
                                   "[midi]\nmpu401=none\nmididevice=none\n");
     }
-    bool assemble(const std::string& name) const {
+    // Whether the stand-in was assembled; if not, why, with what nasm wrote.
+    testing::AssertionResult assemble(const std::string& name) const {
+        const std::string log = root / "nasm.log";
         const std::string command = "nasm -f bin " + zk::test::shellQuote(ZK_STANDIN_SOURCE) +
-                                    " -o " + zk::test::shellQuote(game + "/" + name);
-        return std::system(command.c_str()) == 0;
+                                    " -o " + zk::test::shellQuote(game + "/" + name) + " >" +
+                                    zk::test::shellQuote(log) + " 2>&1";
+        const int status = exitStatus(std::system(command.c_str()));
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whyFailed("nasm", status) << fileSection(log);
+    }
+    // What is on the C: drive, for a failure message: each file with its size, and the bytes
+    // of the batch files and of the stand-in's record, where a lost CR or a wrong path shows.
+    std::string driveReport() const {
+        std::string text = "\n--- files on the C: drive:";
+        for (const auto& [name, bytes] : zk::test::snapshot(drive)) {
+            text += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            const std::string dosName = upper(name);
+            if (dosName.ends_with(".BAT") || dosName.ends_with("ZKSTAND.TXT"))
+                text += ": " + testing::PrintToString(bytes);
+        }
+        return text;
     }
     // What DOSBox needs to run without a display or sound, and with a home of its own.
     std::vector<std::pair<std::string, std::string>> env() const {
@@ -61,7 +110,7 @@
 
 TEST(DosBox, ThePlayerEditorRunsInsideTheEmulatorInTheDosFormOfTheDirectory) {
     EmulatedGame g;
-    ASSERT_TRUE(g.assemble("ZKEDIT.EXE")) << "nasm is needed (Debian package nasm)";
+    ASSERT_TRUE(g.assemble("ZKEDIT.EXE"));
     zk::test::writeFile(g.game + "/zelkarn.cfg",
                         "S\r\nB\r\n\r\nC:\\DOORS\\GAME\\\r\nC:\\BBS\\\r\n");
     auto env = g.env();
@@ -71,10 +120,10 @@
     const auto r =
         zk::test::run(zk::test::kConfigPath,
                       RunOptions{.dir = g.game, .input = "p\nq\n", .env = env, .timeoutMs = 60000});
-    EXPECT_EQ(r.status, 0) << zk::test::readFile(g.game + "/dosbox.log");
+    EXPECT_EQ(r.status, 0) << endOf("zkconfig", r) << fileSection(g.game + "/dosbox.log");
     // DOS shows its names in upper case; the directory is zkconfig's own (C:\doors\game).
     EXPECT_EQ(g.recorded(), record("C:\\DOORS\\GAME\\ZKEDIT.EXE", "", upper("C:\\doors\\game")))
-        << zk::test::readFile(g.game + "/dosbox.log");
+        << g.driveReport() << fileSection(g.game + "/dosbox.log");
 }
 
 namespace {
@@ -97,13 +146,13 @@
 TEST_P(TheDoorBatchFile, StartsTheGameWithTheDropFile) {
     const BatchRunCase& c = GetParam();
     EmulatedGame g;
-    ASSERT_TRUE(g.assemble("ZELKARN.EXE")) << "nasm is needed (Debian package nasm)";
+    ASSERT_TRUE(g.assemble("ZELKARN.EXE"));
     zk::test::writeFile(g.game + "/zelkarn.cfg",
                         "S\r\nB\r\n\r\nC:\\DOORS\\GAME\\\r\nC:\\BBS\\\r\n");
     const auto made = zk::test::run(
         zk::test::kConfigPath,
         RunOptions{.dir = g.game, .input = "m\n\n" + c.dropAnswer + "\nq\n", .env = g.env()});
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << endOf("zkconfig", made);
     const std::string dosbox =
         "cd " + zk::test::shellQuote(g.root.path()) + " && dosbox -conf dosbox.conf -c " +
         zk::test::shellQuote("mount c \"" + g.drive + "\"") + " -c c: -c " +
@@ -111,11 +160,11 @@
         " -c exit >dosbox.log 2>&1";
     std::string command;
     for (const auto& [k, v] : g.env()) command += k + "=" + zk::test::shellQuote(v) + " ";
-    ASSERT_EQ(std::system(("env " + command + "sh -c " + zk::test::shellQuote(dosbox)).c_str()), 0)
-        << "dosbox is needed (Debian package dosbox)";
+    const int status = exitStatus(
+        std::system(("env " + command + "sh -c " + zk::test::shellQuote(dosbox)).c_str()));
+    ASSERT_EQ(status, 0) << whyFailed("dosbox", status) << fileSection(g.root / "dosbox.log");
     EXPECT_EQ(g.recorded(), record("C:\\DOORS\\GAME\\ZELKARN.EXE", c.tail, "C:\\DOORS\\GAME"))
-        << "\n"
-        << zk::test::readFile(g.root / "dosbox.log");
+        << g.driveReport() << fileSection(g.root / "dosbox.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(DosBox, TheDoorBatchFile,
@@ -132,13 +181,12 @@
 // and runs once the player has left and the emulator has ended.
 TEST(DosBox, ANightWaitsForTheGameRunThroughTheDoor) {
     EmulatedGame g;
-    ASSERT_TRUE(g.assemble("ZELKARN.EXE")) << "nasm is needed (Debian package nasm)";
+    ASSERT_TRUE(g.assemble("ZELKARN.EXE"));
     zk::test::writeFile(g.game + "/zelkarn.cfg",
                         "S\r\nB\r\n\r\nC:\\DOORS\\GAME\\\r\nC:\\BBS\\\r\n");
-    ASSERT_EQ(zk::test::run(zk::test::kConfigPath,
-                            RunOptions{.dir = g.game, .input = "m\n\n\nq\n", .env = g.env()})
-                  .status,
-              0);
+    const auto made = zk::test::run(
+        zk::test::kConfigPath, RunOptions{.dir = g.game, .input = "m\n\n\nq\n", .env = g.env()});
+    ASSERT_EQ(made.status, 0) << endOf("zkconfig", made);
     // Ana did not play: the night counts her idle day.
     zk::test::writeGame(g.game, [](int n) {
         const std::string name = n == 1 ? zk::test::padded("Ana") : std::string(30, ' ');
@@ -159,19 +207,31 @@
                    .timeoutMs = 60000});
     const bool inTheGame = zk::test::waitUntil(
         30000, [&] { return zk::test::exists(g.drive + "/ZKSTAND.TXT") && !g.recorded().empty(); });
+    const bool doorEnded = door.done(); // for the message: given up, or still running
     // The night runs beside the game, under --wait until the player has left.
     zk::test::Background night(
         zk::test::kMaintPath, RunOptions{.dir = g.game, .args = {"--wait=60"}, .timeoutMs = 60000});
     const bool waiting = inTheGame && zk::test::waitUntil(5000, [&] { return night.asleep(); });
     const std::string daysWhileWaiting = zk::test::readFile(g.game + "/zkday.dat");
+    const bool nightEnded = night.done(); // asked before the player may leave
     ::unlink((g.drive + "/ZKHOLD.FLG").c_str());
     const auto doorRun = door.join();
     const auto nightRun = night.join();
-    ASSERT_TRUE(inTheGame) << "dosbox is needed (Debian package dosbox)";
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(daysWhileWaiting, days); // nothing written while the player was in the game
-    EXPECT_EQ(doorRun.status, 0) << doorRun.error;
+    const std::string doorEnd = endOf("zkmaint --door", doorRun);
+    const std::string nightEnd = endOf("zkmaint --wait=60", nightRun);
+    ASSERT_TRUE(inTheGame)
+        << (doorEnded ? "the door ended and the game had recorded nothing; is dosbox there "
+                        "(Debian package dosbox)?"
+                      : "the door was still running after 30 s and the game had recorded nothing")
+        << doorEnd << g.driveReport();
+    EXPECT_TRUE(waiting) << (nightEnded ? "the night ended while the player was in the game"
+                                        : "the night was not seen asleep within 5 s")
+                         << nightEnd;
+    // Nothing written while the player was in the game.
+    EXPECT_EQ(daysWhileWaiting, days) << nightEnd;
+    EXPECT_EQ(doorRun.status, 0) << doorEnd << g.driveReport();
     EXPECT_EQ(doorRun.error, "");
-    EXPECT_EQ(nightRun.status, 0) << nightRun.error;
-    EXPECT_EQ(zk::test::readFile(g.game + "/zkday.dat").substr(30, 4), std::string("\0\0\1\0", 4));
-}
+    EXPECT_EQ(nightRun.status, 0) << nightEnd;
+    EXPECT_EQ(zk::test::readFile(g.game + "/zkday.dat").substr(30, 4), std::string("\0\0\1\0", 4))
+        << nightEnd;
+}
